In the energy unit tests, the helper that runs a statement on fed text and returns its output accepts only plain functions and lambdas without captures. A statement that updates a local counter cannot go through it. The tests for `atmchk`, `pgete`, `scratc`, `testfd` and the pair skipped for unknown coordinates therefore repeat the same capture sequence by hand, which hides what each one checks and makes a misplaced or forgotten capture step easy. These tests should obtain printed output in one common way, with their inputs, call order and expectations exactly as they are now.

The fixture already has the right idea in `run`: feed the text, start capturing, call the statement, return what it printed. What limits it is the parameter type `void (*statement)()`. Its own comment admits that this restricts callers to functions and lambdas without captures. A test whose statement needs a local variable has to leave the helper and write the sequence out.

`pgete` is the clearest case. It takes `I8& count`, and the accumulation test keeps `count` as a local because it follows the value from one statement to the next. A lambda that captures `count` does not convert to a function pointer, so the test repeats feed, `CaptureStdout`, the call and `GetCapturedStdout` for each statement. The `atmchk` test has the same problem with `codes` and `err`, and even `listing` inside the fixture carries its own copy because it needs `totals` and `v`.

Other repetitions have a different cause. `scratc()` and `energy()` take no arguments and would fit a function pointer, but they read no command text, so `run` is the wrong helper for them. Passing an empty text would call `feed` and reset the parser just before the call, which those tests do not do today. So there are two separate needs: capturing the output of any call, and feeding text before such a capture.

I therefore split the two jobs. A small static member, `printed`, captures around a callable and returns the text. `run` keeps its name and argument order, feeds the text plus a newline, and passes the statement on to `printed`. Both become templates on the callable type. The feed still comes before the capture, so the returned string is still that of the statement alone.

I considered `std::function<void()>` instead of a template. It would also accept capturing lambdas, but it needs another standard header and a type-erased wrapper for something that is called once, immediately. Making `count` or `err` static so that captureless lambdas could reach them would be worse, because state would then survive the test body. A template parameter taken by value is enough: a lambda with reference captures is cheap to copy, and the copy still refers to the test's own variables.

Existing callers of `run` need no change. `igroup` passes `pig`, which the header declares once as `void pig()`, so the template deduces a function pointer, the same type as before. `flags` passes a captureless lambda, which now arrives as its own closure type instead of being converted. In the same way `scratc` and `energy` can be handed to `printed` by name, since each is declared as a single function without parameters.

The newline needs care. The tests that feed by hand end their text with `\n`, while `run` appends it. The texts must therefore lose their own newline when they move to `run`. With `"ACCUmulate=RESEt END\n"` the present lines feed exactly that string. With `"ACCUmulate=RESEt END"` passed to `run`, `feed` receives the same characters, and the output is still compared with the empty string. Leaving the newline in place would add a blank line to the stream, probably harmless, but it would no longer be the same input.

The first part of the accumulation test is not a single call. It runs `pgete` three times with `nextwd("T>")` between the calls, all under one capture, and then expects `count` to be 2. That sequence goes into one lambda in the same order, so the three calls still read from one fed stream. Splitting it into three `run` calls would reset the parser between statements and lose the point of the test, which is that the word `ENERgy` is taken from the stream as a command loop would take it.

The later statements in that test each feed one line and call `pgete` once, so a local lambda named `statement` covers them. It captures `count` by reference, and this matters. When the sums are set to 4.0 and 10.0 with `count` at 2, the print request must see that 2 and produce the eight lines the test asserts. After the reset, the same text must see 0 and print only the message that no cycles are accumulated. A capture by value would freeze `count` and break the second case.

For `atmchk` the reference captures do the same work. The first call sees codes 0, 9999, 1 and -1 and must set `err` to true. The test then writes 9999 into `codes[3]` and expects `err` to be false and the output to be empty. The shared lambda `check` reads `codes.data()` anew at each call and writes to the same `err`, so the second call still starts with `err` true, which is what shows that `atmchk` clears it. Assigning to an element does not reallocate the vector, so nothing dangles.

The `testfd` test needs no captures at all, because `imtf` and `coord` are global records. Its lambda evaluates `imtf.NATOM` at the time of the call, as the written-out call does. Both selections, the one naming C2 and C4 and the one naming XX, go through `run`, and the assertions on the output stay as they are. For the test with an unknown coordinate on atom 3, only the way the output of `energy` is collected changes.

No new test case is needed, because the existing assertions already pin down the behaviour I have to preserve: the exact strings, the line counts, the values of `count` and `err`, and the empty outputs. An error in the order of feeding and capturing would probably show up there at once. Any other test that still calls the GoogleTest capture functions directly keeps working, since `printed` uses the same pair of functions and always closes the capture it opens when the call returns normally. The comment in `run` about function pointers becomes false, so it shrinks to the part about feeding first.

@@ -93,21 +93,24 @@
     }
   }
 
-  static std::string run(const std::string& text, void (*statement)()) {
+  // What the call writes to standard output while it runs.
+  template <class Call>
+  static std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+  template <class Statement>
+  static std::string run(const std::string& text, Statement statement) {
     // The text is fed before capturing starts, so the returned output is that of the statement
-    // alone. The statement is a plain function pointer, which limits callers to functions and
-    // lambdas without captures.
+    // alone.
     feed(text + "\n");
-    testing::internal::CaptureStdout();
-    statement();
-    return testing::internal::GetCapturedStdout();
+    return printed(statement);
   }
   static std::string flags(const std::string& t) { return run(t, [] { eflags("PARSE"); }); }
   static std::string igroup(const std::string& t) { return run(t, pig); }
   static std::string listing(bool totals, const R8* v) {
-    testing::internal::CaptureStdout();
-    print2(totals, v);
-    return testing::internal::GetCapturedStdout();
+    return printed([&] { print2(totals, v); });
   }
   // Names come back in slot order and padded to four characters, which is why the expected lists
   // hold "VDW " with a blank.
@@ -254,9 +257,8 @@
   // coordinate of 9999.0 means unknown, and one such axis is enough for a report.
   std::vector<I8> codes = {0, 9999, 1, -1};
   bool err = false;
-  testing::internal::CaptureStdout();
-  atmchk(codes.data(), err);
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto check = [&] { atmchk(codes.data(), err); };
+  std::string out = printed(check);
   EXPECT_TRUE(err);
   EXPECT_EQ(out.find("C2"), std::string::npos) << out;  // code 9999: in neither set
   EXPECT_TRUE(has_line(out, " %ATMCHK-ERR: unknown coordinates for atom \"A   -1   -TST -C4  \"")) << out;
@@ -264,9 +266,7 @@
   // Atom 4 leaves the pair too. err is still true from the first call, so this also checks that
   // atmchk clears it.
   codes[3] = 9999;
-  testing::internal::CaptureStdout();
-  atmchk(codes.data(), err);
-  out = testing::internal::GetCapturedStdout();
+  out = printed(check);
   EXPECT_FALSE(err);
   EXPECT_EQ(out, "");
 }
@@ -275,15 +275,14 @@
   // The first pgete reads up to the first END; each nextwd then takes the word ENERgy, as the
   // command loop would, before the next call. The third statement only prints, so count stays at 2
   // after three calls.
-  feed("END ENERgy END ENERgy ACCUmulate=PRINt END\n");
   I8 count = 0;
-  testing::internal::CaptureStdout();
-  pgete(count);
-  nextwd("T>");
-  pgete(count);
-  nextwd("T>");
-  pgete(count);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run("END ENERgy END ENERgy ACCUmulate=PRINt END", [&] {
+    pgete(count);
+    nextwd("T>");
+    pgete(count);
+    nextwd("T>");
+    pgete(count);
+  });
   EXPECT_EQ(count, 2);
   EXPECT_TRUE(has_line(out, " --------------- cycle=     2 --------------------------------------------------"));
   EXPECT_TRUE(has_line(out, " --------------- averages for last        2  steps -----------------------------"));
@@ -296,10 +295,8 @@
   dener.ESUM[BOND] = 4.0;        // values 1 and 3
   dener.ESUM2[BOND] = 10.0;
   dener.ETERM[BOND] = 3.0;
-  feed("ACCUmulate=PRINt END\n");
-  testing::internal::CaptureStdout();
-  pgete(count);
-  out = testing::internal::GetCapturedStdout();
+  const auto statement = [&](const std::string& text) { return run(text, [&] { pgete(count); }); };
+  out = statement("ACCUmulate=PRINt END");
   const auto l = lines(out);
   // Two blocks of four lines: a heading, two lines of fields and a rule. BOND stands in the first
   // line of fields, hence l[1] for the averages and l[5] for the fluctuations.
@@ -310,19 +307,12 @@
   EXPECT_EQ(dener.ETERM[BOND], 3.0);
   EXPECT_EQ(count, 2);
 
-  feed("ACCUmulate=RESEt END\n");
-  testing::internal::CaptureStdout();
-  pgete(count);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(statement("ACCUmulate=RESEt END"), "");
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dener.ESUM[BOND], 0.0);
   // After the reset count is 0. A message replaces the averages, which would otherwise be divided
   // by zero.
-  feed("ACCUmulate=PRINt END\n");
-  testing::internal::CaptureStdout();
-  pgete(count);
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " ENERGY: no cycles accumulated, no averages to print\n");
+  EXPECT_EQ(statement("ACCUmulate=PRINt END"), " ENERGY: no cycles accumulated, no averages to print\n");
 }
 
 TEST_F(Energy, PairCodesFromTwoFlagArrays) {
@@ -411,18 +401,14 @@
 
 TEST_F(Energy, EraseRestoresTheDefaultPairWithAWarning) {
   igroup("INTEraction ( name C1 ) ( name C2 ) INTEraction ( all ) ( all ) END");
-  testing::internal::CaptureStdout();
-  scratc();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed(scratc);
   EXPECT_TRUE(has_line(out, " SCRATC-warning: Pairs of Interacting Groups erased.")) << out;
   EXPECT_EQ(cnsti.PIGCNT, 1);
   EXPECT_FALSE(cnstl.PIGDEF);
   EXPECT_EQ(pigcodes(1)[0], 0);
   // The first call cleared PIGDEF, so with only the default pair left the second has nothing to
   // erase and gives no warning.
-  testing::internal::CaptureStdout();
-  scratc();
-  out = testing::internal::GetCapturedStdout();
+  out = printed(scratc);
   EXPECT_EQ(out.find("Pairs of Interacting Groups"), std::string::npos);
 }
 
@@ -430,9 +416,7 @@
   build(4, true);
   coord.X[3] = 9999.0;
   igroup("INTEraction ( name C1 ) ( name C2 ) INTEraction ( all ) ( all ) END");
-  testing::internal::CaptureStdout();
-  energy();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed(energy);
   // Pair 1 holds only C1 and C2; pair 2 holds O3, reported once.
   int reported = 0;
   // rfind from position 0 matches only at the start of a line, so this counts reports and not
@@ -443,10 +427,8 @@
 }
 
 TEST_F(Energy, TestFirstChecksSelectedAtomsAndLeavesCoordinates) {
-  feed("SELEction=( name C2 or name C4 ) END\n");
-  testing::internal::CaptureStdout();
-  testfd(imtf.NATOM, coord.X, coord.Y, coord.Z);
-  std::string out = testing::internal::GetCapturedStdout();
+  const auto test_first = [] { testfd(imtf.NATOM, coord.X, coord.Y, coord.Z); };
+  std::string out = run("SELEction=( name C2 or name C4 ) END", test_first);
   EXPECT_TRUE(has_line(out, " TESTFD: Parameters: STEP=   0.00500  MASSweighting=F")) << out;
   EXPECT_TRUE(has_line(out, " TESTFD: The following first derivatives differ by more than TOL=    0.000100"));
   EXPECT_TRUE(has_line(out, "  DIM.         ATOM                 ANALYTIC        FINITE-DIFF     DEVIATION"));
@@ -458,10 +440,7 @@
 
   // No atom is named XX, and an empty selection must end the test before even the parameter line
   // is printed.
-  feed("STEP=0.01 TOLerance=0.5 MASS=TRUE SELEction=( name XX ) END\n");
-  testing::internal::CaptureStdout();
-  testfd(imtf.NATOM, coord.X, coord.Y, coord.Z);
-  out = testing::internal::GetCapturedStdout();
+  out = run("STEP=0.01 TOLerance=0.5 MASS=TRUE SELEction=( name XX ) END", test_first);
   EXPECT_EQ(out.find("TESTFD"), std::string::npos) << out;
 }
 
